When a picture file is neither GIF nor BMP, the error only says that it is no GIF or BMP picture. Someone whose PNG was renamed to .bmp cannot tell from this that the file is intact but in an unsupported format. For PNG, JPEG, WebP and TIFF files, the message should also name the actual format. Such files must still be refused with the same error number.

DecodePicture tests the bytes with LooksLikeGif and LooksLikeBmp before stb sees them. If both fail, it calls Invalid with the fixed reason "no GIF or BMP picture". That reason is the same for a text file, a damaged file and a perfectly good PNG that carries the wrong extension. The last case is probably the most common one, and there the remedy is to convert the file. The message does not point to that, although the first bytes already tell which format it is.

I want to keep the refusal and only make its reason more precise. Letting stb decode the further formats would be a different decision, because the comment above the check says that they are held back on purpose. Asking stb for the format would not help either, since the check exists to run before stb gets the bytes. A small signature lookup beside LooksLikeBmp fits better. It returns a format name or a null pointer, and it runs only once both accepted formats have been ruled out, so GIF and BMP files take the same path as before.

Take a file named logo.bmp that begins with the eight PNG signature bytes 89 50 4E 47 0D 0A 1A 0A. Today it gives "Invalid picture: 'logo.bmp' (no GIF or BMP picture)". With the change it gives "Invalid picture: 'logo.bmp' (no GIF or BMP picture but a PNG file)". A file that holds only the text "hello" matches none of the signatures and keeps today's message exactly. I leave the existing wording in front and append to it, so code that searches the message for that phrase still finds it. A comparison of the complete message for one of the four named formats would notice the difference. The error number stays kInvalidPicture, because the call still goes through Invalid.

Short inputs need care, since DecodePicture has only excluded empty ones by this point. The prefix comparison therefore checks the length first, and a file with just the first three PNG bytes gets the general message. WebP needs two comparisons: it starts with "RIFF", but so do WAV files, and the "WEBP" mark follows at offset 8. I require at least 12 bytes before looking there, which also keeps the subspan call valid. TIFF has two signatures, one for each byte order, and both should lead to the same name. I leave out icons, because their leading bytes 00 00 01 00 are too unspecific to base a claim on.

Tests should pin down the appended name for each of the four formats, including both TIFF byte orders, together with the unchanged error number. They should also cover a RIFF file without "WEBP", a truncated PNG signature and plain text, which all keep the general reason. No complete picture is needed for any of these, because the refusal comes before decoding and a few leading bytes are enough.

@@ -28,6 +28,28 @@
 
 bool LooksLikeBmp(std::span<const std::uint8_t> b) {
   return b.size() >= 2 && b[0] == 'B' && b[1] == 'M';
+}
+
+bool StartsWith(std::span<const std::uint8_t> b, std::initializer_list<std::uint8_t> signature) {
+  if (b.size() < signature.size()) return false;
+  std::size_t i = 0;
+  for (std::uint8_t expected : signature)
+    if (b[i++] != expected) return false;
+  return true;
+}
+
+// The name of a common picture format that is not accepted here, or null if the bytes show none.
+// It only serves the error message: such a file is intact and needs converting, not repairing.
+const char* UnsupportedFormat(std::span<const std::uint8_t> b) {
+  if (StartsWith(b, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return "PNG";
+  if (StartsWith(b, {0xFF, 0xD8, 0xFF})) return "JPEG";
+  // RIFF also holds sound and video; the kind of content follows after the four size bytes.
+  if (b.size() >= 12 && StartsWith(b, {'R', 'I', 'F', 'F'}) &&
+      StartsWith(b.subspan(8), {'W', 'E', 'B', 'P'}))
+    return "WebP";
+  // Little-endian and big-endian files have different signatures.
+  if (StartsWith(b, {'I', 'I', 42, 0}) || StartsWith(b, {'M', 'M', 0, 42})) return "TIFF";
+  return nullptr;
 }
 
 [[noreturn]] void Invalid(const std::string& name, const std::string& why) {
@@ -74,7 +96,12 @@
                          vb::Single twipsX, vb::Single twipsY) {
   if (bytes.empty()) Invalid(name, "the file is empty");
   // stb knows further formats, so the signature is checked before it sees the bytes.
-  if (!LooksLikeGif(bytes) && !LooksLikeBmp(bytes)) Invalid(name, "no GIF or BMP picture");
+  if (!LooksLikeGif(bytes) && !LooksLikeBmp(bytes)) {
+    std::string why = "no GIF or BMP picture";
+    if (const char* format = UnsupportedFormat(bytes))
+      why += std::string(" but a ") + format + " file";
+    Invalid(name, why);
+  }
   // Also keeps the cast to int below in range: 128 MiB is 134217728.
   if (bytes.size() > kMaxFileBytes) TooLarge(name, "file size");
   const int length = static_cast<int>(bytes.size());
